When the operator opens the duration choice of an output row, the dialog gives no hint of what is set now: every entry looks the same. A duration that matches no entry is harder still. 800 ms appears as "1 s" on the row, and the real value is not displayed there or in the choice. Please let the choice open with the entry that the row displays already marked. If the stored duration is not one that the choice can set, the dialog should also state it in milliseconds, so that the operator knows what a new choice replaces.

selectDuration() builds a TarnSelectionDialog, sets the fixed title "Select duration", and passes the result of TarnTextButton::createButtons(_durations) straight to setButtons(). No button is checked on the way and _info.duration() is not consulted. The operator therefore gets six equal entries, and the dialog itself does not say which of them is in force. The row button behind it carries a caption, but a modal dialog that stays on top may well cover it.

The row button has a second limit. updateDurationButton() maps a duration to a caption by comparing it with rangeStarts, so a caption stands for a range and not for one value. For the entries of durations this is harmless, because each of them falls into the range of its own caption. For any other positive value the caption is only the description of its range. The page constructs the row from a TarnOutputInfo that it is given, and that class validates no value, so such durations can reach the row.

Take 800. It passes the starts 1, 250 and 750 and fails at 2500, so the caption index is 2 and the button reads "1 s". Under the present code the dialog then opens with "Select duration" and six unmarked entries, and the number 800 appears in neither place. With the new code the dialog opens with "1 s" checked and the title "Select duration (now 800 ms)". The operator sees both the entry that the row displays and the value that a click would replace.

Take 500 as the plain case. It passes 1 and 250, so the index is 1, and durations holds exactly 500 at that position. The title stays "Select duration", and the only difference is that "500 ms" opens checked. The title grows only when it has something to add that the checked entry does not already say.

The dialog needs the same mapping that updateDurationButton() performs, so I move the loop into a helper, captionIndex(), next to the two tables it reads. A second copy of the loop in selectDuration() would be shorter to write, but the row and the dialog could then drift apart when a range start changes. I could also compare _durations with the title of the row button, but that would make the logic depend on translated text. With the helper, the row button keeps its captions, since the loop and its starting value are the same as before.

A second helper, isOffered(), decides whether the title needs the number. It compares the duration with the table entry at its caption index. One comparison is enough, because every positive entry of durations lies in its own range: 100 is at least 1 and below 250, 500 is below 750, 1000 is below 2500, 5000 is below 7500, and 10000 is above the last start. A value such as 20000 lands on "10 s" and differs from 10000, so it is announced as well.

Zero and negative values need a decision. No range start is reached for them, so the index stays at the last entry, "Until acknowledged". For 0 the table agrees exactly. A value of -5 differs from 0 numerically, but the row treats it as the same thing, and a title that says "now -5 ms" would confuse more than it helps. isOffered() therefore accepts everything up to 0.

For the mark I use the checked state of the button, which TarnSelectionDialog supports for pre-selection as long as the button is checked before setButtons() receives the list. That order is the reason for a local list instead of the nested call, and it deserves a comment. The ids from createButtons() are the text indexes, so the caption index addresses the right button directly. The alternative of checking nothing for a value like 800 would leave the operator without the link to the row, and the title already corrects the impression that exactly 1 s is set.

A click on the entry that is already checked must still count as a choice. The dialog is documented to uncheck the button, keep the selected id and close as accepted, so confirming "1 s" for a stored 800 should set 1000, as a click on "1 s" does today. Closing the dialog should still leave the stored duration alone, because the check on exec() remains in place and pre-selection writes nothing to _info. The longer title is a new translatable text, so until the translations are updated it will probably appear in English.

A test should open the choice for 500, 800, 0, -5 and 20000, and read the checked button and the title while the dialog is live. Exactly one button is expected to be checked each time, with the ids 1, 2, 5, 5 and 4, and only 800 and 20000 should bring the number into the title. It is also worth pinning the row captions at the edges 249, 250, 7499 and 7500, since their computation moves. Finally, a click on the pre-checked entry should be accepted and a closed dialog should leave 800 untouched.

@@ -3,6 +3,9 @@
  * click opens a modal choice; an accepted one goes into the copy, then onto the button, then out
  * as changed(). The two duration tables and the translated captions are tied together by position,
  * so they have to be changed together.
+ *
+ * The duration choice opens with the entry of the row's caption checked. A duration that no
+ * entry sets exactly is also named in the dialog's title, because the caption only rounds it.
  */
 #include "ui/widgets/tarnoutputinforowwidget.h"
 #include "ui_tarnoutputinforowwidget.h"
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <QEvent>
+#include <QList>
 
 namespace {
 
@@ -21,6 +25,25 @@
 
 // The lowest duration each caption but "until acknowledged" stands for, in caption order.
 constexpr std::array<int, 5> rangeStarts{1, 250, 750, 2500, 7500};
+
+// The position of the caption that stands for a duration, on the row and in the choice.
+int captionIndex(int duration)
+{
+    // Starts at "Until acknowledged", which stays when no range start is reached. The starts
+    // ascend, so the last match wins: 800 passes 1, 250 and 750 and ends at caption 2, "1 s".
+    int caption = int(durations.size()) - 1;
+    for (int i = 0; i < int(rangeStarts.size()); ++i)
+        if (duration >= rangeStarts.at(i))
+            caption = i;
+    return caption;
+}
+
+// Whether the caption of a duration says all there is to say: true for 1000, false for 800,
+// which is only shown as "1 s". Every value up to 0 means "until acknowledged".
+bool isOffered(int duration)
+{
+    return duration <= 0 || duration == durations.at(captionIndex(duration));
+}
 
 } // namespace
 
@@ -91,14 +114,7 @@
 
 void TarnOutputInfoRowWidget::updateDurationButton()
 {
-    const int d = _info.duration();
-    // Starts at "Until acknowledged", which stays when no range start is reached. The starts
-    // ascend, so the last match wins: 800 passes 1, 250 and 750 and ends at caption 2, "1 s".
-    int caption = int(durations.size()) - 1;
-    for (int i = 0; i < int(rangeStarts.size()); ++i)
-        if (d >= rangeStarts.at(i))
-            caption = i;
-    _ui->_pbtnDuration->setTitle(_durations.at(caption));
+    _ui->_pbtnDuration->setTitle(_durations.at(captionIndex(_info.duration())));
 }
 
 void TarnOutputInfoRowWidget::selectName()
@@ -115,8 +131,17 @@
 void TarnOutputInfoRowWidget::selectDuration()
 {
     TarnSelectionDialog dialog(nullptr, QPoint(0, 0), TarnDialog::TopLeft);
-    dialog.setTitle(tr("Select duration"));
-    dialog.setButtons(TarnTextButton::createButtons(_durations));
+    const int current = _info.duration();
+    // The checked entry alone would pass a duration set elsewhere off as the entry's own.
+    if (isOffered(current))
+        dialog.setTitle(tr("Select duration"));
+    else
+        dialog.setTitle(tr("Select duration (now %1 ms)").arg(current));
+    // Checked before the dialog gets the list: it takes the selected id over from there, and a
+    // click on the checked entry keeps that id.
+    const QList<TarnPushButton*> buttons = TarnTextButton::createButtons(_durations);
+    buttons.at(captionIndex(current))->setChecked(true);
+    dialog.setButtons(buttons);
     // The click on a caption is the choice.
     dialog.setButtonsVisible(false);
     if (dialog.exec() != QDialog::Accepted)
